An undo step can be credited to the wrong command. While a point-pick request collects corners, using another menu item or button replaces the name of the command that asked for the corners, so Undo offers the wrong name or only the general one. Also, when a button without a step name of its own makes a change while a dialog's text box has the keyboard, the change is recorded as typing in that box. A completed request should keep its command's name, unless another command ends or replaces it, and a button's change should not count as typing.

The recorder keeps one string, `lastName_`, for the command that will own the next step. `Named` and the `clicked` handler write it, `Source` reads it, and `Check` clears it after recording. That works as long as every command is followed by a recording. It stops working when `Check` deliberately holds back, which is what it does when `Scene().EditMode` is 3.

In that mode `Check` returns before it reaches `lastName_.clear()`. This is intended, because the class comment says that a request and its completion are one step, so the name has to survive until the corners are complete. However, the string stays open to every writer in the meantime. Any menu item connected to `Named` or tracked button used while the corners are picked overwrites it, although that command has nothing to do with the request.

Suppose the menu item "Add a floor" starts a request, and the user then triggers an item captioned "Top view" to see the corners better. Under the present code `lastName_` goes from "Add a floor" to "Top view", and when the last corner is picked the floor is recorded as "Top view". If the user clicks a main-window button whose object name starts with neither "MoveButt" nor "RotateButt", `MainWindowButtonName` returns an empty string. The floor then gets the general name, because the history treats an empty `name` that way.

The second fault has the same root. An empty `lastName_` means two different things: no command ran, or a command ran that has no name. `Source` reads both as the first. If such an unnamed button changes the scene while a dialog's text box has the keyboard, `Source` sets `source.editor` to that box and names the step after the dialog. The comment above `Source` promises this treatment only for a change that no menu item or button made.

Marking a change as typing affects more than its caption. The history joins changes with the same `editor` into one step, so a button's change could be merged with what the user types in that box, and one Undo would take back both.

I therefore want to separate the two meanings in the type. A `std::optional<QString>` called `command_` is empty when nothing ran, and holds an empty string when a command without a name ran. `Source` then asks first whether there is a command and looks at the keyboard focus only when there is none. The name for a typing step is computed directly into `source.name` and no longer goes through the shared field.

For requests I keep a second record, `request_`, with the `PickAction` of the request and the command that made it. When `Check` finds mode 3, it updates this record and resets `command_`. When `Check` later finds another mode, it takes the request's command if no newer one has arrived, and then drops the record.

A simpler idea is to refuse new names in `Named` and in the button handler while the mode is 3. That would be wrong for the command that starts the request. The recorder is connected after the other parts, so by the time a name arrives, the command's own handler has probably already set mode 3, and the guard would discard the one name that matters. Deciding in `Check` avoids the problem, because there it makes no difference whether the name or the mode was set first.

The record must not hold on to its first name forever. If a command replaces the running request with a different one, `PickAction` changes while `command_` is set, and the new command takes over. If `PickAction` changes and no command has run, one request has led to the next, so I keep the name and store only the new action. I compare `PickAction` and leave `PickNeeded` out, because it still has to be checked whether that count changes during picking. I assume that two different commands do not share a `PickAction`; that is probably so, but worth a look in the request code.

A recording can also come due after mode 3 is set but before the command's name arrives, for instance if the command calls `processEvents` from its handler. For that reason the request's command is itself optional, and the first command that turns up fills it. Without this, the real name would look like an unrelated one and be dropped. The cost is that a request started by no menu item or button takes the name of the first one used during picking, which is also what can happen today.

When a request ends, there are two cases. If the last corner is picked in the view, `command_` is empty and the request's command is used. If no command was ever known, an empty string is used, so the completion gets the general name and is not mistaken for typing. If a menu item or button ends the request itself, `command_` is already set and wins, as it does now.

With the new code, the "Add a floor" example runs like this. The first `Check` in mode 3 stores "Add a floor" in `request_` and resets `command_`. "Top view" sets `command_`, and the next `Check` finds the same `PickAction` with a known command, so it discards "Top view". After the last corner, `command_` is empty, `EndRequest` fills it with "Add a floor", and the step carries that name. For the unnamed button with the focus in a dialog's box, `command_` holds an empty string, so `source.editor` stays null and `source.name` stays empty.

Ordinary commands keep their behaviour. Without a request, `EndRequest` returns at once, a menu item still gives its caption through `StepNameOf`, and a dialog button still gives its dialog's title. Typing in a dialog's box with no command pending still sets `editor`, the title and `typingIn_`. The early return with `retry_.start()` stays ahead of the mode test, so a nested loop neither stores nor ends a request.

A test should start a request from a named item, trigger an unrelated item and then an unnamed main-window button, complete the corners and check that `UndoCaption` names the first item. A second should replace a request with one of another `PickAction` and expect the later name. A third should focus a dialog's text box, change the scene through an unnamed button and then type, and expect two steps. The existing flow of a request without interruption should give the same caption as before.

@@ -1,4 +1,6 @@
 #include "workspace/forms/UndoWiring.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -32,7 +34,8 @@
 
 // Records the scene's changes once the command that made them has returned to the main event
 // loop: never inside a message box's own loop, and not while a point-pick request collects
-// corners (the request and its completion are one step).
+// corners (the request and its completion are one step, named after the command that made the
+// request and not after the menu items and buttons used while the corners are picked).
 class UndoRecorder : public QObject {
 public:
     explicit UndoRecorder(MainForm& form) : QObject(&form), form_(form) {
@@ -53,15 +56,16 @@
             retry_.start();
             return;
         }
-        if (Scene().EditMode == 3) return;
+        if (Scene().EditMode == 3) {
+            HoldRequest();
+            return;
+        }
+        EndRequest();
         if (RecordSceneChanges(Source())) RefreshMenus();
-        lastName_.clear();
-    }
-
-    void Named(const QString& caption) {
-        lastName_ = StepNameOf(caption);
-        Due();
-    }
+        command_.reset();
+    }
+
+    void Named(const QString& caption) { Ran(StepNameOf(caption)); }
 
     // Not every dialog ends its commands with a redraw (the light dialog stores its boxes
     // without one), so every key and click is a point to look for changes too.
@@ -83,11 +87,8 @@
     void TrackButtons(QWidget& window) {
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::clicked, this, [this, button] {
-                if (button->window() == &form_)
-                    lastName_ = MainWindowButtonName(button->objectName());
-                else
-                    lastName_ = StepNameOf(button->window()->windowTitle());
-                Due();
+                Ran(button->window() == &form_ ? MainWindowButtonName(button->objectName())
+                                               : StepNameOf(button->window()->windowTitle()));
             });
     }
 
@@ -120,13 +121,41 @@
     StepSource Source() {
         StepSource source;
         QWidget* focus = QApplication::focusWidget();
-        if (lastName_.isEmpty() && focus && IsTextBox(focus) && focus->window() != &form_) {
+        if (command_) {
+            source.name = command_->toStdString();
+        } else if (focus && IsTextBox(focus) && focus->window() != &form_) {
             source.editor = focus;
+            source.name = StepNameOf(focus->window()->windowTitle()).toStdString();
             typingIn_ = focus;
-            lastName_ = StepNameOf(focus->window()->windowTitle());
-        }
-        source.name = lastName_.toStdString();
+        }
         return source;
+    }
+
+    // A menu item or button has run a command. An empty name gives its step the general name.
+    void Ran(const QString& name) {
+        command_ = name;
+        Due();
+    }
+
+    // Corners are being picked: keeps the command that made the request and forgets the commands
+    // that only ran meanwhile (turning the view, closing a dialog). A command that replaced the
+    // request with another one takes over; a request that led to the next one by itself keeps
+    // its command.
+    void HoldRequest() {
+        const int32_t action = Scene().PickAction;
+        const bool known = request_ && request_->command && request_->action == action;
+        if (!request_) request_ = PickRequest{action, std::nullopt};
+        if (command_ && !known) request_->command = command_;
+        request_->action = action;
+        command_.reset();
+    }
+
+    // No corners are being picked (any more): what a request changed belongs to the command that
+    // made it, unless another command has just ended the request. It never counts as typing.
+    void EndRequest() {
+        if (!request_) return;
+        if (!command_) command_ = request_->command.value_or(QString());
+        request_.reset();
     }
 
     void RefreshMenus() {
@@ -137,7 +166,16 @@
 
     MainForm& form_;
     QTimer retry_;
-    QString lastName_;
+    // The step name of the command that ran since the last check: none when no menu item or
+    // button ran one, empty when the one that ran has no name of its own.
+    std::optional<QString> command_;
+    // The point-pick request under way: what it is for (the scene's PickAction) and the step
+    // name of the command that made it, none until that command is known.
+    struct PickRequest {
+        int32_t action;
+        std::optional<QString> command;
+    };
+    std::optional<PickRequest> request_;
     QPointer<QWidget> typingIn_;
     bool queued_ = false;
     bool refreshing_ = false;
